A class names file typed with a Chinese input method often has full-width commas between the names. A line separated only by those shows default class texts, with no hint why. Such a line should give its names, while lines using the ordinary comma read as before.

BuildClassTree hands a line of the class names file to ClassNamesFromText exactly as it stands. The stored form that ReadClassNames expects is a "," after every name, and text after the last "," names no class. A line such as "甲，乙，丙，", whose separators are all U+FF0C, contains no "," at all, so it yields no names and every class of that grade falls back to its default text. The full-width comma is what a Chinese input method normally produces, and the two characters look nearly alike on screen.

I convert the separators only on the path that reads from exClassLines, in a small local function ahead of BuildClassTree. Doing it inside ClassNamesFromText would also affect the Ex1 text, which the program probably writes itself with the proper separator, and it would change a function that tests call directly. The conversion applies only when the line has no "," anywhere. Replacing U+FF0C unconditionally would be simpler, but a full-width comma is not among the reserved name characters, so in a line like "甲，,乙," it can be part of the first class's name. Splitting there would shift the second class's name to the third class.

With a class count of 3, "甲，乙，丙，" gives " 1 ", " 2 " and " 3 " today, and it will give "甲", "乙" and "丙". The line "甲,,丙," contains the ordinary comma, so it is returned untouched and still gives "甲", " 2 " and "丙". The rule about the closing separator stays: "甲，乙，丙" without a final comma names two classes, and the third keeps " 3 ", just as "甲,乙,丙" does.

A line with neither kind of comma passes through unchanged, and so does an empty one. A test should pin down the full-width line, the same line with an empty name in the middle, and a line mixing both commas, which must read as it does now. It should also check that Ex1 text containing U+FF0C is not converted.

@@ -42,6 +42,25 @@
     return names;
 }
 
+namespace {
+
+// The comma a Chinese input method types.
+constexpr QChar FullWidthComma = QChar(0xFF0C);
+
+// A line of the class names file in the stored form. The file may be typed by hand, so a line
+// separated by full-width commas alone is read as if they were ",". In a line that holds a ","
+// a full-width comma is part of a name and stays.
+QString StoredFromFileLine(const QString& line)
+{
+    if (line.contains(QLatin1Char(',')))
+        return line;
+    QString stored = line;
+    stored.replace(FullWidthComma, QLatin1Char(','));
+    return stored;
+}
+
+} // namespace
+
 ClassTreeContents BuildClassTree(const QStringList& gradeKeys, const QList<int>& classCounts,
                                  const QList<GradeRow>& rows,
                                  const std::optional<QStringList>& exClassLines)
@@ -65,7 +84,7 @@
         if (fromEx1 && g < loaded.size())
             stored = loaded.at(g).ex1;
         else if (fromFile && g < exClassLines->size())
-            stored = exClassLines->at(g);
+            stored = StoredFromFileLine(exClassLines->at(g));
         grade.classNames = ClassNamesFromText(stored, count);
         out.grades.append(grade);
     }
